The tests of the progress window repeat themselves. Two of them create and show the window with the same lines, and two free it by hand. After freeing it, the layout test also checks that the main window no longer holds it, but the close-request test checks only the `Form3` global. The test of a 1,250-record reading also walks through every record, although it acts only on each 500th. Please put the shared steps in one place, hold both freeing tests to the same checks, and make the reading test show its steps directly. No existing check may be lost.

Both `TheWindowSystemsCloseRequestIsRefused` and `RegistrationDrivesTheGaugeEvery500Records` open with the same two statements: they make a `TForm3` owned by `form`, then call `ShowAndPaint`. The fixture `ProgressWindowTest` is an empty class derived from `FormTest`, so the natural home for this shared step exists but holds nothing. Each further test that needs a visible progress window would have to copy the pair again.

The end of the window's life is repeated too, and there the copies have drifted apart. The layout test resets the pointer, expects `dialogs::Form3` to be null, and expects `findChild` on the main form to find no widget called `Form3`. The close-request test resets the pointer and looks only at the global. The comment about the window's two ties, the pointer and the parent form, applies equally to both tests but stands in only one of them.

I give the fixture two helpers. `ShownWindow` returns a `std::unique_ptr` to a window that has already been shown, and `FreeWindow` resets the pointer it is given and then makes both checks. The comment about the two ties moves to `FreeWindow`, where it explains the checks for every caller. The layout test keeps its own call to `ShowAndPaint`, because it expects things of the gauge before that call, so only its ending changes.

The obvious alternative is to keep the window as a member of the fixture. I decide against it because of ownership. The window is a child of `form`, so if `form` goes first, it deletes the window and a smart pointer in the fixture would delete it a second time. `FormTest::TearDown` probably releases `form`, and it runs before the members of a derived fixture are destroyed, so that order is a real risk. A local pointer in the test body is gone before `TearDown` starts, even when a test never calls `FreeWindow`, as is the case for the reading test. The comment on `ShownWindow` states this rule.

`FreeWindow` takes the pointer by reference rather than by value. The reset then happens visibly inside the helper, the caller's pointer is null afterwards, and no `std::move` is needed. The helper uses `EXPECT_EQ`, not a fatal assertion, so both conditions are reported if both fail. A failure now points at a line in the fixture, but the test's name still tells which caller it came from.

The reading test has a different kind of excess. Its loop runs `counter` from 1 to 1250 and does nothing unless `counter % 500 == 0`. At 499 the condition is false and nothing happens; at 500 the gauge is set and `40%` is recorded; at 501 nothing happens again. The same occurs at 1000, which records `80%`. A loop that starts at 500 and advances by 500 makes exactly those two calls with the same values. Its next value would be 1500, which is above 1250, so it stops there. The recorded list is `0%`, `40%`, `80%` under both forms, and the final comparison with that list does not change.

This loop imitates the rhythm of the registration and does not call the registration code, so visiting the other 1,248 values proves nothing about the program. The comment on the last 250 records has to be reworded to match the new stepping, because the present wording speaks of what the counter hits. I keep the upper bound at 1250 so that the record count still appears next to the maximum given to the gauge, and the reason the list ends at `80%` stays readable.

What the tests pin down grows by one point. After a refused close request, freeing the window must clear the global and also take the window off the main form's children. This should hold with the program as it stands, since the destructor of a `QWidget` removes it from its parent whatever events it has refused before. The layout test already expects the same after its own freeing, with the same `findChild` call, so the added check asks for nothing new of the window.

@@ -92,7 +92,25 @@
     EXPECT_EQ(image.pixelColor(1 + 95, 3), QColor(Qt::white));
 }
 
-class ProgressWindowTest : public FormTest {};
+class ProgressWindowTest : public FormTest {
+protected:
+    // A progress window owned by the main form, shown and painted. Keep it in a local variable:
+    // the form would delete a window that outlived the test body, and the pointer once more.
+    std::unique_ptr<dialogs::TForm3> ShownWindow() {
+        auto window = std::make_unique<dialogs::TForm3>(form.get());
+        window->ShowAndPaint();
+        return window;
+    }
+
+    // The window has two ties, the test's pointer and its parent form. Deleting it here also takes
+    // it off the form's children, so the form will not delete it again, and the global Form3 must
+    // not be left dangling.
+    void FreeWindow(std::unique_ptr<dialogs::TForm3>& window) {
+        window.reset();
+        EXPECT_EQ(dialogs::Form3, nullptr);
+        EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Form3")), nullptr);
+    }
+};
 
 TEST_F(ProgressWindowTest, LaidOutOwnedAndFreed) {
     struct Case {
@@ -128,20 +146,14 @@
         EXPECT_EQ(window->pb->BackColor, QColor(Qt::white));
         window->ShowAndPaint();
         EXPECT_TRUE(window->isVisible());
-        // The window has two ties, this pointer and its parent form. Deleting it here also takes
-        // it off the form's children, so the form will not delete it again, and the global Form3
-        // must not be left dangling.
-        window.reset();
-        EXPECT_EQ(dialogs::Form3, nullptr);
-        EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Form3")), nullptr);
+        FreeWindow(window);
     }
 }
 
 // A close box that the window manager draws all the same, or Alt+F4, leaves
 // the window where it is until the reading ends.
 TEST_F(ProgressWindowTest, TheWindowSystemsCloseRequestIsRefused) {
-    auto window = std::make_unique<dialogs::TForm3>(form.get());
-    window->ShowAndPaint();
+    auto window = ShownWindow();
     // A widget has a window handle only once its native window exists, hence the showing first.
     ASSERT_NE(window->windowHandle(), nullptr);
     QCloseEvent request;
@@ -154,23 +166,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs::Form3, window.get());
     // Only requests to close are refused; the owner can still destroy the window.
-    window.reset();
-    EXPECT_EQ(dialogs::Form3, nullptr);
+    FreeWindow(window);
 }
 
 // A reading of 1,250 records sets the progress every 500: 40% and 80%, never 100%.
 TEST_F(ProgressWindowTest, RegistrationDrivesTheGaugeEvery500Records) {
-    auto window = std::make_unique<dialogs::TForm3>(form.get());
-    window->ShowAndPaint();
+    auto window = ShownWindow();
     window->pb->SetMaxValue(1250);
     std::vector<QString> shown{window->pb->PercentText()};
-    for (int counter = 1; counter <= 1250; ++counter) {
-        // The counter hits 500 and 1000; the last 250 records set nothing, which is why the list
-        // ends at 80%.
-        if (counter % 500 == 0) {
-            window->pb->SetProgress(counter);
-            shown.push_back(window->pb->PercentText());
-        }
+    // The steps are 500 and 1000; the last 250 records set nothing, which is why the list ends at
+    // 80%.
+    for (int counter = 500; counter <= 1250; counter += 500) {
+        window->pb->SetProgress(counter);
+        shown.push_back(window->pb->PercentText());
     }
     EXPECT_EQ(shown, (std::vector<QString>{"0%", "40%", "80%"}));
 }
